The drag test for the control bars is named for writing each position the slider passes, but it cannot tell whether that happens. The recorded number-field text is overwritten on every command, so only the last one survives, and a wrong number at an earlier position goes unnoticed. The test also drags only the plane slider.

The test should fail when the view hears a wrong number at any position of the drag, or hears it only once the slider is let go. It should cover the section bar as well as the plane bar. Existing checks must stay at least as strict.

The handlers in Bars do two things when a number field's command arrives: they increment calls[id], and they store the field's current text in fieldText[id]. The store is a plain assignment into a std::map<int, QString>, so a second command for the same id replaces the first text. For a test that sends one command this loses nothing. For a drag, which sends one command per position, it discards every text but the last.

The drag test is the one that suffers. It moves g_sliderPlane to 4 and then to 7 with the slider held down, and afterwards checks that the field reads "7", that kPlaneNumber was called twice, and that the section bar's m_nSliderPos is still 1. Its name promises that each position is written, yet no check looks at what was written for position 4. The recorded text is not consulted at all, and if it were, it could only say "7".

Take a bar that writes "3" when the slider passes 4, and "7" when it reaches 7. Under the present checks the final text is "7" and the count is 2, so the test passes. If the texts are kept in order, the record is "3", "7", and comparing it with "4", "7" fails on the first entry. For a correct bar the record is exactly "4", "7", so the stricter check agrees with what the test already claims about two calls ending at 7.

The fix therefore belongs in the recording and not only in the drag test. I make the record a QStringList per command id, named fieldTexts, and append to it in the handler. The text is still read inside the handler, which matters because the comment there explains that the stored text shows whether the number was in place when the command arrived. Reading g_editPlaneNumber from the test after each setSliderPosition would be simpler, but it would show the field after the move and not what the view found there when it was told.

The key-press test also reads the record, so it has to follow the new type. It compares the whole list with a list holding just the expected number. For one step right that means a list with the single entry "2", where today it compares the string "2". This is no looser than before: the text must still match, and the list must now also have exactly one entry, in line with the call count of 1 checked just above it.

The drag test also covers only one bar. Both sliders probably run through the same code in CControlToolBar, since UpdateSliderEdit is declared once for whichever layout the bar has, but choosing the right slider and field depends on the layout, and that choice can go wrong for one bar alone. I give the test a data function with a section row and a plane row, and let the layout pick the slider, the field, the command id, and the moved and untouched bars. A loop inside one test body would also work, but separate rows name the bar that fails, and each row starts with fresh bars.

Timing is the other part worth pinning down. The present checks all run after setSliderDown(false), so they cannot separate a number sent during the drag from one sent on release. I compare the record once while the slider is still held and again after it is let go. The first comparison shows that the view hears of 4 and 7 as they are passed, and the second that the release adds no third text. The count of 2 stays as its own check, because calls and the texts are recorded separately.

Two further checks complete the drag case. The moved bar's m_nSliderPos must end at 7, since that member is documented as the position last taken over into the number field, while the other bar's must remain 1. Total() must be 2, so a drag that also sends some other registered command is caught, just as the key-press test insists on a total of 1. The positions stay 4 and 7, so the plane row keeps every expectation it has today.

@@ -31,7 +31,9 @@
   CControlToolBar* section = nullptr;
   CControlToolBar* plane = nullptr;
   std::map<int, int> calls;
-  std::map<int, QString> fieldText;
+  // Every text a number field held as its command arrived, oldest first: a drag sends several,
+  // and a wrong one must not be hidden by the next.
+  std::map<int, QStringList> fieldTexts;
 
   // Without handlers the router stays empty, which is how the last test gets controls that start
   // disabled. With them, the registrations come before the actions and bars are made, so the bars
@@ -45,8 +47,8 @@
           // The field is read inside the handler and not after the test's action, so the stored
           // text shows whether the number was already in place when the command arrived.
           ++calls[id];
-          if (id == kSectionNumber) fieldText[id] = g_editSectionNumber->text();
-          if (id == kPlaneNumber) fieldText[id] = g_editPlaneNumber->text();
+          if (id == kSectionNumber) fieldTexts[id].append(g_editSectionNumber->text());
+          if (id == kPlaneNumber) fieldTexts[id].append(g_editPlaneNumber->text());
         });
     actions = std::make_unique<CCommandActions>(router, &window);
     section = new CControlToolBar(CControlToolBar::kCrossSectionLayout, *actions, &window);
@@ -160,24 +162,41 @@
     // Each bar keeps its own position, so the bar that was not touched stays at 1.
     QCOMPARE(other->m_nSliderPos, 1);
     QCOMPARE(bars.calls[fieldId], 1);
-    QCOMPARE(bars.fieldText[fieldId], number);  // the field was written before the view heard
+    // The field was written before the view heard.
+    QCOMPARE(bars.fieldTexts[fieldId], QStringList{number});
     // The single call must be the only one: the slider sends its number field's command and
     // nothing besides.
     QCOMPARE(bars.Total(), 1);
   }
 
+  void draggingTheSliderWritesEachPositionItPasses_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addRow("section") << 0;
+    QTest::addRow("plane") << 1;
+  }
+
   void draggingTheSliderWritesEachPositionItPasses() {
-    Bars bars;
-    QVERIFY(QTest::qWaitForWindowExposed(&bars.window));
-    QSlider* slider = g_sliderPlane.data();
-    // With the slider held down, each setSliderPosition counts as a drag by the user. Positions 4
-    // and 7 give two calls, and letting go adds no third.
+    QFETCH(int, layout);
+    Bars bars;
+    QVERIFY(QTest::qWaitForWindowExposed(&bars.window));
+    QSlider* slider = layout ? g_sliderPlane.data() : g_sliderSection.data();
+    QLineEdit* field = layout ? g_editPlaneNumber.data() : g_editSectionNumber.data();
+    const int fieldId = layout ? kPlaneNumber : kSectionNumber;
+    CControlToolBar* moved = layout ? bars.plane : bars.section;
+    CControlToolBar* other = layout ? bars.section : bars.plane;
+    const QStringList passed = {"4", "7"};
+    // With the slider held down, each setSliderPosition counts as a drag by the user. The view
+    // hears of positions 4 and 7 while the slider is still held, and letting go adds no third call.
     slider->setSliderDown(true);
     for (int position : {4, 7}) slider->setSliderPosition(position);
+    QCOMPARE(bars.fieldTexts[fieldId], passed);
     slider->setSliderDown(false);
-    QCOMPARE(g_editPlaneNumber->text(), QString("7"));
-    QCOMPARE(bars.calls[kPlaneNumber], 2);
-    QCOMPARE(bars.section->m_nSliderPos, 1);
+    QCOMPARE(bars.fieldTexts[fieldId], passed);
+    QCOMPARE(field->text(), QString("7"));
+    QCOMPARE(bars.calls[fieldId], 2);
+    QCOMPARE(bars.Total(), 2);
+    QCOMPARE(moved->m_nSliderPos, 7);
+    QCOMPARE(other->m_nSliderPos, 1);
   }
 
   void programmaticSliderMoveTellsNobody() {
